Text is drawn only with fonts that the machine's fontconfig configuration already knows. Someone who runs the game from a folder, on a machine where the Debian packages cannot be installed, has no simple way to supply the font files.

Let the environment variable GLYPH_FONT_PATH name one or more directories, separated by colons, whose fonts are searched along with the configured ones. When a font is still missing, its message should also say for each of those directories whether it was searched or has no fonts. Without the variable, look-ups and messages must stay as they are.

LookUpFamily calls FcInit and then builds a pattern to match against. Nothing between those steps adds any fonts, so the candidates are just what the fontconfig configuration offers. The comment above the function also says that only a font of the asked-for family counts as found. A folder of font files next to the game therefore has no effect unless the user has made fontconfig aware of it.

A user can of course change the fontconfig configuration or copy files into a directory it already covers. Both steps affect more than this game, and both require knowing how fontconfig is set up. The missing-font message suggests one remedy, the package to install, which does not help a user without the rights to install packages. A variable that applies to a single run of the game fills that gap.

fontconfig already has a suitable mechanism: FcConfigAppFontAddDir adds a directory to the application font set, which lives in the process and takes part in matching. I prefer it to opening files from the directory directly through FreeType. That would need a second family look-up with its own rules for bold and italic, whereas the application set leaves the pattern and the family check as they are. It also means that a random Latin font in the directory cannot replace IPAGothic, because its family does not match.

I also considered extra columns in kFaceMappings for alternative families. That would change which font stands in for a face, and callers rely on the present mapping: GlyphFamilyForFace returns "Liberation Sans" for "Arial", for example. The need here is a different place to find the same family, not a different family. The table therefore stays as it is, and the variable's name sits in a constant below it.

The variable holds a list because the fonts come from separate packages, and a user may well unpack them into separate directories. A colon is the usual separator for such lists on this platform. Empty entries are skipped, so "/opt/game/fonts::/tmp/none" gives two directories, and an empty value gives none. A directory with a colon in its name cannot be listed, which is the limit that PATH has as well.

The directories have to be in the configuration before the first match, and they should be added once. A function-local static initialised by a lambda does both: the first call reads the variable and registers the directories, and later calls return the stored list. LookUpFamily calls it right after its own FcInit check. The helper checks FcInit as well, because the message code uses it too and should not depend on who called first. A change to the variable during the run has no effect, which is reasonable for a start-up setting.

A mistyped directory is the most likely mistake, so the message must help with it. As far as I know, fontconfig does not treat a directory that does not exist as an error, so the return value of FcConfigAppFontAddDir is a weak signal. I count the fonts in the application set before and after each directory instead. A difference of zero covers a wrong path, an empty directory and a failed call alike, and for the user they all mean that nothing was found there. The count assumes that no other thread adds application fonts at that moment, which is probably true because the glyph source is for the main thread only.

Take "Arial" on a machine without Liberation Sans. Today the message ends with "(install fonts-liberation2); text in Arial is not drawn.", and it still ends that way when the variable is unset. With the variable set to "/opt/game/fonts::/tmp/none", where the first directory holds only IPAGothic and the second does not exist, two sentences follow: "GLYPH_FONT_PATH directory /opt/game/fonts was searched too." and "GLYPH_FONT_PATH directory /tmp/none has no fonts." If the first directory does hold Liberation Sans, the match can return it and no message is needed.

Appending to the existing message is better than adding separate messages for the directories. CheckGlyphFonts gives one message per missing family, and a check relies on getting exactly three when all three are missing. The extra sentences also reach the error text of a single source this way. Messages are Shift-JIS log lines, so the path goes through Utf8ToSjis, and a character without a CP932 form shows as "?".

A test should run with the variable set before the first look-up, probably in its own process because the list is read once. It should point the variable at a directory holding one of the fonts, with a fontconfig configuration that has none, and expect that family to be found. A second case should name a directory that does not exist and expect three messages, each ending in "has no fonts." The case without the variable should keep its present messages exactly.

@@ -8,8 +8,10 @@
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 #include "platform/text_convert.h"
@@ -30,6 +32,11 @@
     {"ＭＳ Ｐゴシック", "IPAPGothic", "fonts-ipafont-gothic"},
     {"Arial", "Liberation Sans", "fonts-liberation2"},
 };
+
+// The environment variable that lists further font directories, separated by
+// colons. They are searched along with the fonts fontconfig knows, for
+// machines where the packages above cannot be installed.
+const char kFontPathVariable[] = "GLYPH_FONT_PATH";
 
 const FaceMapping* FindMapping(const std::string& face) {
   for (const auto& m : kFaceMappings)
@@ -55,6 +62,42 @@
   int index = 0;
 };
 
+// One directory of the kFontPathVariable list.
+struct FontDirectory {
+  std::string path;
+  int fonts = 0;  // how many fonts fontconfig took from it
+};
+
+int ApplicationFontCount() {
+  const FcFontSet* fonts = FcConfigGetFonts(nullptr, FcSetApplication);
+  return fonts ? fonts->nfont : 0;
+}
+
+// The directories of kFontPathVariable. The first call reads the variable
+// and adds their fonts to the fontconfig configuration of this process.
+const std::vector<FontDirectory>& ExtraFontDirectories() {
+  static const std::vector<FontDirectory> directories = [] {
+    std::vector<FontDirectory> list;
+    const char* value = std::getenv(kFontPathVariable);
+    if (!value || !FcInit()) return list;
+    std::istringstream paths(value);
+    std::string path;
+    while (std::getline(paths, path, ':')) {
+      if (path.empty()) continue;
+      // The fonts are counted: a directory that does not exist need not be
+      // an error to fontconfig.
+      const int before = ApplicationFontCount();
+      FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(path.c_str()));
+      FontDirectory directory;
+      directory.path = path;
+      directory.fonts = ApplicationFontCount() - before;
+      list.push_back(directory);
+    }
+    return list;
+  }();
+  return directories;
+}
+
 bool FamilyMatches(FcPattern* match, const std::string& family) {
   FcChar8* value = nullptr;
   for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i)
@@ -67,6 +110,8 @@
 FontFile LookUpFamily(const std::string& family, bool bold, bool italic) {
   FontFile file;
   if (!FcInit()) return file;
+  // The match below must see the fonts of the extra directories too.
+  ExtraFontDirectories();
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return file;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -111,6 +156,11 @@
   message += "; text in ";
   message += face;
   message += " is not drawn.";
+  // A mistyped directory shows up here as one without fonts.
+  for (const FontDirectory& directory : ExtraFontDirectories()) {
+    message += std::string(" ") + kFontPathVariable + " directory " + Utf8ToSjis(directory.path);
+    message += directory.fonts > 0 ? " was searched too." : " has no fonts.";
+  }
   return message;
 }
 
